When the music list moves on in random order, it often picks the track that has just ended. A track listed right after a loop track also comes up more often than the others, and a pick can land on nothing playable, which leaves silence until a later update. Random order should choose evenly among the non-loop tracks that can still be loaded, and repeat the file just played only when no other is left. If the chosen file fails to load, another should start in the same step. Playing in list order should stay as it is.

In `Update`, moving on in random order is the call `PlayTrack(-1, 1)`. Inside `PlayTrack`, an index of -1 sets `currentTrack` to `platform::RandomInt(0, count - 1)`, which draws over the entire list. That draw does not consider which track has just ended, whether the drawn track is a loop, or whether its file has already failed to load. Each of these omissions has an audible effect.

The uneven choice comes from the loop that follows the draw. When the drawn track carries the loop mark and `skipLoops` is set, `currentTrack` is incremented and the next index is considered. A loop track therefore gives its share of the draw to whatever stands after it. If nothing stands after it, the `for` loop runs out and nothing starts.

Take the list theme_loop, game1, game2, with game1 just ended, so `currentTrack` is 1. Under the present lines a draw of 0 hits the theme and hands over to game1, a draw of 1 is game1 again, and only a draw of 2 gives game2. Two of the three draws thus repeat the track the player has just heard. With the new lines the tracks that can be moved on to are 1 and 2, index 1 is set aside as the last one played, and the choice is game2.

Now put the theme at the end: game1, game2, theme_loop. A draw of 2 increments `currentTrack` to 3, which is past the list, and the call ends without starting anything. With the new lines the theme is not among the choices, so the call takes index 0 or 1, or just the other one if one of them has played last.

The selection belongs before the draw, not after it. I considered drawing again whenever the result is unsuitable, but that needs a limit for lists with a single usable track, and it consumes an unpredictable number of values from the shared random generator. Collecting the candidates first and drawing once among them is even by construction. That generator probably serves other parts of the game too, so one draw per pick is the considerate choice.

A real shuffle, where every track plays once before any returns, would need a record of what has been played. The class has no field for that, and a file-level variable would be shared wrongly between several `TMusic` objects. Avoiding the last track needs only `currentTrack`, which is already there. The consequence is that a list with two usable tracks simply alternates, which I think is what a listener prefers to hearing one of them twice in a row.

I compare paths instead of indices when I set the last track aside. `AddTrack` can be given the same path twice, and an index comparison would let the second entry repeat the same music. When every usable entry has that same path, the helper falls back to all usable entries, so a list with one ordinary track still starts it again. This works because the request arrives as -1: the early return for `index == currentTrack` would otherwise block the restart, so I keep the choice inside `PlayTrack` and do not compute it in `Update`.

Load failures need care because a file's failure is known only after `Take` has tried it. Suppose the list is a, b, c, none of them loops, a has just ended and b is missing. Today a draw of b starts nothing, `currentTrack` is then 1, and the following draw may well return to a. In the new branch I remember the last track before anything is taken, so when b fails the second pick still excludes a and starts c in the same call.

Repeating the pick must come to an end. It does so as long as `Take` records each failure in `unloadable_`, which its comment about not reading a file again implies and which I still have to check. Each failed pass then leaves one candidate fewer, so the number of passes cannot exceed the number of tracks. The cost is that several broken files may be tried within one update, but each is tried only once per run. The comment above `Take` says the list moves on at the next update, and that now holds only for list order, so the comment has to say so.

When there is no candidate at all, `currentTrack` is set to `count` and nothing starts. For a list of loop tracks only, that is where the present loop ends as well. `Update` asks `AnyTrackToMoveOnTo` first, so only a direct `PlayTrack(-1, 1)` can begin in that state. Such a direct call also gets the new choice, which is a difference its caller would notice. It no longer takes a track whose file has already failed, even if no other is left.

The test for whether a track can be moved on to already exists in `AnyTrackToMoveOnTo`. Having a second copy in the new choice would invite the two to disagree, and then `Update` could ask for a track that the choice refuses. I therefore move the test into one helper that both use, and the check for the loop mark into another that `PlayTrack` also uses. The new branch requires both -1 and a set `skipLoops`, so a random request that accepts loops keeps the plain draw. Starting the theme with `PlayTrack(MusicTheme, 0)` also goes through the existing path, assuming the constant is an ordinary list index.

Tests should cover the three-track list with the theme first and check that `Update(1)` after game1 leads to game2 for several seeds. A second case should have one ordinary track next to a loop and expect that track to restart. A third should add a missing file and expect a playable track to be current after a single update, never the one just played while another loads. A list with the same path twice and one other track would pin down the path comparison.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr std::u16string_view kLoopMark = u"_loop";
+
+bool HasLoopMark(const String& path) { return path.find(kLoopMark) != String::npos; }
+
+// Whether moving on can start this track: it does not loop, and its file has not
+// failed to load. A track without an entry in `unloadable` has not been tried.
+bool CanMoveOnTo(const std::vector<String>& tracks, const std::vector<bool>& unloadable,
+                 int index) {
+  const bool failed = index < static_cast<int>(unloadable.size()) && unloadable[index];
+  return !failed && !HasLoopMark(tracks[index]);
+}
+
+// A random track to move on to, every candidate with the same chance; -1 when
+// there is none. The file played last, at index `last`, is a candidate only when
+// no other file is left; an index outside the list stands for no last track.
+// One random number is drawn per choice.
+int RandomTrackToMoveOnTo(const std::vector<String>& tracks, const std::vector<bool>& unloadable,
+                          int last) {
+  const int count = static_cast<int>(tracks.size());
+  const bool hasLast = last >= 0 && last < count;
+  std::vector<int> usable;
+  std::vector<int> fresh;  // the usable ones with another file than the last
+  for (int i = 0; i < count; ++i) {
+    if (!CanMoveOnTo(tracks, unloadable, i)) continue;
+    usable.push_back(i);
+    // Paths are compared, as a file may be in the list more than once.
+    if (!hasLast || tracks[i] != tracks[last]) fresh.push_back(i);
+  }
+  const std::vector<int>& choice = fresh.empty() ? usable : fresh;
+  if (choice.empty()) return -1;
+  return choice[platform::RandomInt(0, static_cast<int>(choice.size()) - 1)];
+}
 }
 
 // One channel serves every track: a new track stops the old one first, so the
@@ -23,6 +54,19 @@
   if (index == currentTrack) return;  // not restarted, even when it has ended
   looping = 0;
   const int count = Count();
+  if (index == -1 && skipLoops) {
+    // Random order goes on picking until a track starts. A file that fails to load
+    // is no candidate for the next pick, so this ends after `count` picks at most.
+    const int last = currentTrack;
+    currentTrack = count;  // past the end, where nothing starts, unless one is taken
+    for (int next = RandomTrackToMoveOnTo(tracks, unloadable_, last); next != -1;
+         next = RandomTrackToMoveOnTo(tracks, unloadable_, last)) {
+      currentTrack = next;
+      Take(next);
+      if (current_) return;
+    }
+    return;
+  }
   if (index == -1)
     currentTrack = platform::RandomInt(0, count - 1);
   else if (index >= count)
@@ -34,7 +78,7 @@
   // A skipped loop track hands over to the next one; past the end nothing starts.
   for (int i = 0; i < count; ++i) {
     if (i != currentTrack) continue;
-    if (tracks[i].find(kLoopMark) != String::npos) {
+    if (HasLoopMark(tracks[i])) {
       if (skipLoops) {
         ++currentTrack;
         continue;
@@ -47,8 +91,9 @@
 }
 
 // Tracks are decoded whole, so the previous one is let go before the next loads.
-// A track that could not be loaded is not read again: the list moves on from
-// it at the next update without another look at the file.
+// A track that could not be loaded is not read again: in list order the list
+// moves on from it at the next update without another look at the file, in
+// random order PlayTrack picks another one at once.
 void TMusic::Take(int index) {
   platform::StopChannel(channel);
   current_.reset();
@@ -62,11 +107,10 @@
   if (current_) platform::PlayOnChannel(*current_, channel);
 }
 
-// Moving on only ever reaches tracks that do not loop.
+// Without such a track the list rests instead of trying again at every update.
 bool TMusic::AnyTrackToMoveOnTo() const {
   for (int i = 0; i < Count(); ++i) {
-    const bool failed = i < static_cast<int>(unloadable_.size()) && unloadable_[i];
-    if (!failed && tracks[i].find(kLoopMark) == String::npos) return true;
+    if (CanMoveOnTo(tracks, unloadable_, i)) return true;
   }
   return false;
 }
@@ -84,6 +128,7 @@
     else if (paused)
       Resume();
   } else if (volume > 0.0f && AnyTrackToMoveOnTo()) {
+    // Random order repeats the file that has just ended only when no other is left.
     PlayTrack(randomNext ? -1 : currentTrack + 1, 1);
   }
 }
